The lazy-forms tests should also fail when opening one dialog from the menu builds the other one as well. Today the settings-dialog test would miss that. Cover both opening orders, starting with the selection dialog switched off, so that unused dialogs stay free of cost.

The settings-dialog test ends by checking that two modals came up, that both are the same object, and that this object is forms.SetID.made(). All of that concerns the dialog that was opened. Forms promises more: the board settings dialog and the status and RF dialog are each made when first used, so a user who needs only one should not pay for the other. The checks at the end of this test do not look at forms.Deletefrm at all.

Suppose SetID2's handler touched the status dialog through its Ref, which makes the object on any access through get(), * or ->. The modal count would still be 2, both pointers would still match, and both captions would still be " Set ID ", so the present lines would pass. With forms.Deletefrm.made() expected to be null after the two openings, the same mistake fails at once. I use made() for this because it reports the object without making it, whereas get() would build the very dialog the check is about.

The opposite order needs its own case. It starts with showwindow=0, expects both dialogs unbuilt, triggers ShowStatus1 and expects only Deletefrm to exist. It then triggers SetID2, expects SetID to exist and expects Deletefrm to be the same object as before. A separate test suits this better than more checks in the existing ones, since it needs a point between the two openings at which one dialog exists and the other does not. The recorded captions, " Show Status " followed by " Set ID ", confirm that both entries really opened a modal, so the null checks cannot pass merely because a menu entry did nothing.

No onModal handler is needed here, because RecordingDialogs answers Rejected without one and the case does not depend on what the user does inside either dialog. I leave the clock and timer panels out: they are made by a different route, and this case is about the two dialogs behind the menu. The program itself does not have to change; these checks only pin down behaviour that Lazy and Forms already describe.

@@ -58,6 +58,7 @@
     ASSERT_EQ(modals.size(), 2u);
     EXPECT_EQ(modals[0], modals[1]);
     EXPECT_EQ(modals[0], forms.SetID.made());
+    EXPECT_EQ(forms.Deletefrm.made(), nullptr);
     EXPECT_EQ(dialogs.texts(Kind::Modal),
               (std::vector<QString>{QStringLiteral(" Set ID "), QStringLiteral(" Set ID ")}));
 }
@@ -81,6 +82,24 @@
                                                                 QStringLiteral(" Set RF Power ")}));
 }
 
+// Opening one dialog builds that one alone; the other waits for its own menu entry, and its
+// building leaves the first as it was.
+TEST_F(LazyFormsTest, OpeningOneDialogLeavesTheOtherUnbuilt) {
+    writeIni("[SELECT]\nshowwindow=0\n");
+    start();
+    EXPECT_EQ(forms.SetID.made(), nullptr);
+    EXPECT_EQ(forms.Deletefrm.made(), nullptr);
+    form()->ShowStatus1->trigger();
+    TDeletefrm* status = forms.Deletefrm.made();
+    ASSERT_NE(status, nullptr);
+    EXPECT_EQ(forms.SetID.made(), nullptr);
+    form()->SetID2->trigger();
+    EXPECT_NE(forms.SetID.made(), nullptr);
+    EXPECT_EQ(forms.Deletefrm.made(), status);
+    EXPECT_EQ(dialogs.texts(Kind::Modal),
+              (std::vector<QString>{QStringLiteral(" Show Status "), QStringLiteral(" Set ID ")}));
+}
+
 // A clock panel made after start has its lists as if made at start, and the window's timer
 // runs its display once it is the panel shown.
 TEST_F(LazyFormsTest, ClockPanelBuiltLaterStartsLikeOneBuiltAtStart) {
